Several host library tests check that a call was refused, but would still pass if that call had taken effect. In the fault injection tests, the refused array read starts with the same count a successful read would deliver, and the refused create, set and attach calls repeat what an earlier successful call did. The zero-size string read and the enable notice for a null feature check only the return code. Please make these checks able to notice side effects, and also cover refused reads of text and text length. Library behaviour stays as it is.

The weakness is in what these tests can observe. A refused call has two halves: the code it returns and the fact that nothing else happens. The return codes are checked well, but in several places the second half is either not checked or checked with inputs that make success and refusal look identical.

The clearest case is the array getter under fault injection. Today `words` has two slots, `n` starts at 2, and `arr` holds the two elements 3 and 4. After the refused `getArrayInt` the test expects `n` to be 2. A successful read would also leave 2 in `n`, so this expectation holds whether or not the refused call wrote the count. The comment claims that the count is unchanged, yet the chosen numbers cannot show it. Only `words[0]` says anything about the buffer, and `words[1]` is not looked at.

With a capacity of 3 and a stored count of 2 the two outcomes separate. If the refused call leaves `n` alone, it stays at 3. If it wrongly writes the delivered count, `n` becomes 2 and the check fails. I also start the buffer at -1 and check both slots that a real read would fill. A second read after the refusal then returns `KORVA_OK`, delivers 3 and 4, sets `n` to 2 and leaves the third slot at -1. That second read proves that the value really had something to deliver.

The rows for refused calls have the same flaw in another form. Each row makes the same call three times and the second one is refused. In the "set" row that means `setInt(5)`, then a refused `setInt(5)`, then `setInt(5)` again. If the refused call returned `KORVA_ERROR` but still stored its argument, the value would be 5 either way. The array, state and value rows repeat their arguments in the same manner, and the create row calls `createMax` when the maximum already exists.

I therefore let the row's call depend on the round. In the "set" row, round 1 stores 5, round 2 tries to store 6 and is refused, and round 3 stores 7. In the array row the single element is the round number. The create row makes the maximum in round 1 and asks for the minimum in rounds 2 and 3. The state row asks for `locked` from round 2 on, and the value row asks for a second value, `other`, in place of `v`.

To observe the effect I compare text from `korvahost::FeatureDump::feature` instead of writing a separate getter for each row. The host header describes that dump as covering the feature's state, its value chain and the range sub-values, which is exactly the set of things these rows change. One comparison then serves all five rows. A reader function per row would be more explicit, but it would add a second table of lambdas, and each would look only at the field its author thought of.

The dump only helps if `v` hangs under `f`, so `v` is attached before the fault is armed. Arming resets the counts, so this attachment does not disturb the expectation that `calls()` is 3. The dump builds text and has no reason to create, set or attach anything, so it should not be counted either. After round 2 the dump must equal the one taken after round 1, and after round 3 it must differ. The second condition matters because it guards against a row whose rounds happen to look alike, which would bring the original blindness back.

The value row ends with `other` attached and not `v`, so the comment at the detach step has to speak of whichever value is attached. The `setValue(nullptr)` call itself stays as it is, and I do not rely on its return code, because the present line does not check it. That is also why the value row switches to a second value and does not use a null pointer to make its rounds differ.

The string read with size 0 has a simpler gap. `buffer` is uninitialised and the test looks only at `KORVA_INVALID_PARAMETER`. An implementation that wrote a terminator to `buffer[0]` before refusing would write past a capacity of zero and still pass. Filling the four bytes with '#' and checking that each one is still '#' closes that. It also matches the host header's statement that getters never write past the caller's capacity.

For `update_featurestate_enable` with a null feature, the comment says that nothing is recorded, but `notices` is a list taken before that call. Reading the record again and expecting a size of 1 turns the comment into a check. The earlier successful call accounts for that one notice, so a stray entry for the null feature would raise the size to 2.

Text reads belong in the getter test as well, because the header names `getString` and `getStringLength` among the calls that `failGet` can refuse, and the part I am changing refuses only an array read. The value holds "gain", the buffer starts as "####" and the length starts at -1. A refused read must leave both as they are, whereas a real one would give "gain" and 5, counting the terminator. I arm the fault anew before each of the two reads, so each is the first getter counted and the test does not depend on how they are counted together.

These expectations rest on the documented contract that a refused injected call does nothing and a refused getter leaves its out value alone. I deliberately leave out claims that I cannot support in the same way, such as what an array holds after an ordinary null source is rejected. The existing return code and `calls()` checks in the rows stay, so the tests become stricter without giving anything up.

@@ -244,6 +244,8 @@
   EXPECT_TRUE(notices[0].enabled);
   // A null feature is refused before anything is recorded or changed.
   EXPECT_EQ(obj.update_featurestate_enable(nullptr, true), KORVA_INVALID_PARAMETER);
+  // Read again, since notices was taken before the refused call: still only the first notice.
+  EXPECT_EQ(korvahost::EnableNotices::list().size(), 1u);
 
   char text[8];
   // "Testpattern" has 11 characters; an 8-byte buffer receives the first 7 plus the terminator,
@@ -504,8 +506,11 @@
     EXPECT_EQ(buffer[c.size], '#') << c.name;  // nothing beyond the capacity
   }
   char buffer[4];
-  // A zero size leaves no room even for the terminator, so the call is refused.
+  std::memset(buffer, '#', sizeof buffer);
+  // A zero size leaves no room even for the terminator, so the call is refused and the '#' fill
+  // stays complete.
   EXPECT_EQ(v.getString(buffer, 0), KORVA_INVALID_PARAMETER);
+  for (char c : buffer) EXPECT_EQ(c, '#');
 
   // A length beyond the text stops at its NUL.
   EXPECT_EQ(v.setString("ab", 100), KORVA_OK);
@@ -688,7 +693,9 @@
     EXPECT_EQ(v.getInt(&b), KORVA_OK);
     EXPECT_EQ(b, 7);
   }
-  int words[2] = {0, 0}, n = 2;
+  // The capacity of 3 differs from the two stored elements, so a count written by the refused call
+  // would show in n.
+  int words[3] = {-1, -1, -1}, n = 3;
   IKUValue arr(KORVA_VALUEID_VALUE, KORVA_TYPE_INT, KORVA_VALUETYPE_ARRAY, "a", "");
   const int src[2] = {3, 4};
   arr.setArrayInt(src, 2);
@@ -696,8 +703,27 @@
   korvahost::FaultInjection::failGet(1, KORVA_FAILED);
   // Array getters count too: the refused call changes neither the buffer nor the count in n.
   EXPECT_EQ(arr.getArrayInt(words, &n), KORVA_FAILED);
-  EXPECT_EQ(words[0], 0);
+  EXPECT_EQ(words[0], -1);
+  EXPECT_EQ(words[1], -1);
+  EXPECT_EQ(n, 3);
+  // Only the first getter is refused; the same read then delivers both elements and their count.
+  EXPECT_EQ(arr.getArrayInt(words, &n), KORVA_OK);
   EXPECT_EQ(n, 2);
+  EXPECT_EQ(words[0], 3);
+  EXPECT_EQ(words[1], 4);
+  EXPECT_EQ(words[2], -1);
+
+  // The text getters are refused the same way: buffer and length keep what the caller put there.
+  IKUValue text(KORVA_VALUEID_NAME, KORVA_TYPE_STRING, KORVA_VALUETYPE_SCALAR, "t", "");
+  text.setString("gain", 4);
+  char buffer[8] = "####";
+  int length = -1;
+  korvahost::FaultInjection::failGet(1, KORVA_FAILED);
+  EXPECT_EQ(text.getString(buffer, sizeof buffer), KORVA_FAILED);
+  EXPECT_STREQ(buffer, "####");
+  korvahost::FaultInjection::failGet(1, KORVA_FAILED);
+  EXPECT_EQ(text.getStringLength(&length), KORVA_FAILED);
+  EXPECT_EQ(length, -1);
 }
 
 }  // namespace
@@ -783,21 +809,29 @@
     const char* name;
     // A bit mask of the call kinds armed for this row.
     unsigned kinds;
-    std::function<int(IKUFeature&, IKUValue&)> call;
+    // Makes the call of round 1, 2 or 3. Rounds 2 and 3 ask for something else than round 1, so a
+    // refused round 2 that still took effect would show in the dump of the feature.
+    std::function<int(IKUFeature&, IKUValue&, IKUValue&, int)> call;
   };
   const Row rows[] = {
-      {"create", korvahost::FaultInjection::kCreate, [](IKUFeature&, IKUValue& v) { return v.createMax(); }},
-      {"set", korvahost::FaultInjection::kSet, [](IKUFeature&, IKUValue& v) { return v.setInt(5); }},
+      {"create", korvahost::FaultInjection::kCreate,
+       [](IKUFeature&, IKUValue& v, IKUValue&, int round) {
+         return round == 1 ? v.createMax() : v.createMin();
+       }},
+      {"set", korvahost::FaultInjection::kSet,
+       [](IKUFeature&, IKUValue& v, IKUValue&, int round) { return v.setInt(4 + round); }},
       {"set array", korvahost::FaultInjection::kSet,
-       [](IKUFeature&, IKUValue& v) {
-         const int a[] = {1};
+       [](IKUFeature&, IKUValue& v, IKUValue&, int round) {
+         const int a[] = {round};
          return v.setArrayInt(a, 1);
        }},
       {"attach value", korvahost::FaultInjection::kAttach,
-       [](IKUFeature& f, IKUValue& v) { return f.setValue(&v); }},
+       [](IKUFeature& f, IKUValue& v, IKUValue& other, int round) {
+         return f.setValue(round == 1 ? &v : &other);
+       }},
       {"attach state", korvahost::FaultInjection::kAttach,
-       [](IKUFeature& f, IKUValue&) {
-         KORVA_FeatureState s{8, true, true, false, true};
+       [](IKUFeature& f, IKUValue&, IKUValue&, int round) {
+         KORVA_FeatureState s{8, true, true, round > 1, true};
          return f.setState(&s);
        }},
   };
@@ -806,19 +840,26 @@
     IKUFeature f(KORVA_FEATUREID_CAMERA_START, "start");
     IKUValue v(KORVA_VALUEID_VALUE, KORVA_TYPE_INT, KORVA_VALUETYPE_SCALAR, "v", "");
     korvahost::FaultScope scope;
+    IKUValue other(KORVA_VALUEID_NAME, KORVA_TYPE_INT, KORVA_VALUETYPE_SCALAR, "other", "");
+    // Attached before arming, so this call is not counted and the dump of f includes v.
+    f.setValue(&v);
     // The second call of the armed kinds returns KORVA_ERROR; the first and third succeed, and
     // calls() counts all three.
     korvahost::FaultInjection::failCall(r.kinds, 2);
-    EXPECT_EQ(r.call(f, v), KORVA_OK);
-    EXPECT_EQ(r.call(f, v), KORVA_ERROR);
-    EXPECT_EQ(r.call(f, v), KORVA_OK);
+    EXPECT_EQ(r.call(f, v, other, 1), KORVA_OK);
+    const std::string before = korvahost::FeatureDump::feature(&f);
+    EXPECT_EQ(r.call(f, v, other, 2), KORVA_ERROR);
+    EXPECT_EQ(korvahost::FeatureDump::feature(&f), before);  // the refused call did nothing
+    EXPECT_EQ(r.call(f, v, other, 3), KORVA_OK);
+    // The same request does change the dump once it is let through.
+    EXPECT_NE(korvahost::FeatureDump::feature(&f), before);
     EXPECT_EQ(korvahost::FaultInjection::calls(), 3);
     // Calls of other kinds are neither refused nor counted.
     unsigned others = korvahost::FaultInjection::kAnyCall & ~r.kinds;
     if (others & korvahost::FaultInjection::kSet) v.setBool(true);
     if (others & korvahost::FaultInjection::kCreate) v.createMin();
     EXPECT_EQ(korvahost::FaultInjection::calls(), 3);
-    // Detaches v from f before both leave the scope.
+    // Detaches the attached value, v or other, from f before they leave the scope.
     f.setValue(nullptr);
   }
   // A refused setter leaves the value as it was.
